The coach size slider on the two AR pages gives no reading. A user who drags it sees the coach grow or shrink, but cannot tell what size is set, where the limits are, or where the coach's normal size lies once the handle has moved. This makes it hard to repeat a size that worked last time or to return to normal. Show the current size as a percentage on the slider's panel, kept in step with the slider, and mark the smallest, normal and largest sizes along the track. The range, starting size and touch behaviour must stay as they are.

CoachSizeSlider builds a panel of 620 by 150 with an icon and a slider, sets the limits from kMinCoachScale and kMaxCoachScale, and starts the slider at 1. It then joins the slider to the coach through SliderChangeSize. Nothing on the panel states a number, so the only feedback is the size of the coach itself.

The need comes from the range being lopsided. The limits are 0.5 and 2.5, so the starting value 1 does not sit in the middle of the track but a quarter of the way along it. Once the handle has moved, a user who wants the normal size back has nothing to aim at, and the middle of the track, which looks like the natural default, is really 1.5.

Two additions answer this together. A live percentage tells the user what is set now, and fixed marks at the smallest, normal and largest sizes tell them what the track means. Either one alone is weaker: a number without marks leaves the user hunting for 100%, while marks without a number do not help to repeat a size such as 170%.

Take the value 1.73. Today the handle stands at 0.615 of its travel, the coach's 480 by 270 frame is drawn at about 830 by 467, and the panel shows no figure. With the readout the same position shows "173%" above the track. At the starting value 1 the panel shows "100%" from the moment it is built, and the handle stands on the middle mark.

The obvious way to keep the readout current is to listen to the slider's onValueChanged. I decide against it, because Slider also has SetValueWithoutNotify, which this very builder uses for the first value. Any later code that places the slider silently would leave a listener showing an old number. SliderChangeSize::SetVal may be such a place, and I would rather not depend on how it sets the value.

So I use a small component, CoachSizeReadout, that reads the slider's value in Update. The cost is one multiplication and one comparison per frame. It remembers the last whole percentage it showed and touches the label only when that number changes, so a resting slider does not cause the text to be laid out again. The builder also calls Refresh once, so the label is right before the first Update.

The component holds plain pointers to the slider and the label. Both are built under the panel that carries the component, so the three belong to one subtree and go together. The slider and label are assigned immediately after AddComponent, before Refresh is called, so there is no moment at which Refresh meets an empty pointer.

The marks must stand exactly where the handle's centre stops, and that is not the track's full width. AddSlider shortens the handle's area by half a track height at each end, which leaves 416 units of travel on a 440 by 24 track. If the marks repeated that arithmetic separately, a later change to the inset would move the handle away from its marks. I therefore put the inset into HandleInset and let both AddSlider and the mark placement use it; the result for the handle is the same value as before.

For the same reason the track's size and position become kCoachTrack and kCoachTrackPos, with the same values 440 by 24 and (40, 0). With them CoachScaleX gives -168 for 0.5, -64 for 1 and 248 for 2.5, measured from the panel's centre. The captions are 100 wide, so the first ends at -118 and the second begins at -114, and they do not overlap. The last ends at 298, inside the panel's edge at 310, and the first begins at -218, clear of the 48-wide icon centred at -250.

Vertically there is just enough room. The handle is 48 across and reaches 24 above and below the track's centre, while the panel reaches 75. The ticks are 56 high, so 4 units stay in sight above and below the handle even when it stands on a mark. The captions and the readout use boxes 46 high outside the ticks. A Text truncates vertically by default, so I set font sizes of 26 and 30 explicitly rather than trust the Body role's size to fit a box that low.

Drawing order matters as well. Later siblings lie over earlier ones, so I add the marks before the slider. The track and the handle then cover the ticks, and the handle never has a line drawn across it.

Touch behaviour needs care, because a graphic is a raycast target unless told otherwise. The set-up page takes touches to place the coach, and the slider takes presses and drags. I switch raycastTarget off on the ticks, captions and readout, so a press there reaches the same panel or track as today. I do not add snapping at 100% either, since that would change the values a drag produces.

The percentage is rounded to the nearest whole number with std::lround, which needs the cmath header. One unit of handle travel changes the scale by about 0.0048, or roughly half a percent, so a decimal place would only flicker. The rounding also means that 1.004 reads "100%", which is accurate enough for sizing a figure by eye. The starting size gets a name, kNaturalCoachScale, shared by the slider and its mark, and the comment that asks for it to stay between the limits becomes a static_assert.

A test should build either AR page and check that the readout says "100%" at first. It should then set the slider to 2.5 with SetValueWithoutNotify, let a frame pass and expect "250%", which pins the reason for polling. A second check can compare the middle tick's x with the handle's centre at value 1, so the marks and the handle's area cannot drift apart. Existing checks on the slider's limits, value and geometry should probably hold, because none of those change.

@@ -6,6 +6,7 @@
  * put the widgets a form must reach into its fields, while other buttons are known to the form
  * just by their object names.
  */
+#include <cmath>
 #include <string>
 
 #include "engine/canvas/Dropdown.h"
@@ -39,11 +40,24 @@
 // chosen on one is the same place on the other.
 constexpr Vec2 kCoachFrame{480, 270};
 // Ends of the size slider on both AR pages. Taken as factors on the 480 by 270 frame, 0.5 gives
-// 240 by 135 and 2.5 gives 1200 by 675. The starting value 1 must stay between them.
+// 240 by 135 and 2.5 gives 1200 by 675.
 constexpr float kMinCoachScale = 0.5f, kMaxCoachScale = 2.5f;
+// The coach at the frame's own size: the slider starts here, and its scale has a mark here.
+constexpr float kNaturalCoachScale = 1;
+static_assert(kMinCoachScale < kNaturalCoachScale && kNaturalCoachScale < kMaxCoachScale);
+// The size slider's track and its place on the panel. The marks of the scale are placed from the
+// same values, so they stay under the handle's stops.
+constexpr Vec2 kCoachTrack{440, 24}, kCoachTrackPos{40, 0};
 
 // The lookup happens while a page is being built; widgets receive the resulting text, not the key.
 std::string L(const char* key) { return GameEntry::GetLocalText(key); }
+
+// A scale factor in whole percent, and the text that shows it: 1 becomes 100 and "100%".
+int ScalePercent(float scale) { return static_cast<int>(std::lround(scale * 100)); }
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// How far a slider's handle area stays off each end of the track.
+float HandleInset(Vec2 sliderSize) { return sliderSize.y / 2; }
 
 // A slider with a track, a fill and a round handle.
 engine::Slider* AddSlider(GameObject& parent, const std::string& name, Vec2 pos, Vec2 sliderSize) {
@@ -61,7 +75,7 @@
     // The handle's area is half a track height shorter at each end, so the knob's centre stops at
     // the middle of the rounded ends. A 440 by 24 slider loses 12 on both sides and leaves 416 of
     // travel.
-    handleArea->Stretch(sliderSize.y / 2, 0, sliderSize.y / 2, 0);
+    handleArea->Stretch(HandleInset(sliderSize), 0, HandleInset(sliderSize), 0);
     // Twice the track's height, with a corner radius of one track height, makes the knob a circle:
     // 48 across with radius 24 on a track of 24.
     auto* handle = Box(*handleArea->gameObject(), "Handle", {}, {sliderSize.y * 2, sliderSize.y * 2});
@@ -143,18 +157,75 @@
     return image;
 }
 
+// Shows the size slider's value as a percentage. It reads the slider each frame instead of
+// listening to onValueChanged, because SetValueWithoutNotify moves the slider without that event.
+class CoachSizeReadout : public engine::Component {
+public:
+    // Both are built under the panel that carries this component, so they live as long as it does.
+    engine::Slider* slider = nullptr;
+    engine::Text* label = nullptr;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        const int percent = ScalePercent(slider->value());
+        if (percent == shown_) return;  // the text is laid out again only for a new number
+        shown_ = percent;
+        label->set_text(PercentText(percent));
+    }
+
+private:
+    int shown_ = -1;
+};
+
+// Where the handle's centre stands for `scale`, as an x on the size panel. With the limits 0.5 and
+// 2.5 and 416 of travel, 0.5 gives -168, 1 gives -64 and 2.5 gives 248.
+float CoachScaleX(float scale) {
+    const float travel = kCoachTrack.x - 2 * HandleInset(kCoachTrack);
+    const float share = (scale - kMinCoachScale) / (kMaxCoachScale - kMinCoachScale);
+    return kCoachTrackPos.x + (share - 0.5f) * travel;
+}
+
+// A tick across the track at `scale`, with its percentage below. Neither takes touches, so a press
+// there goes where it would go without them.
+void AddScaleMark(GameObject& panel, const std::string& name, float scale) {
+    const float x = CoachScaleX(scale);
+    // The knob is 48 high, so 4 units of the tick stay in sight above and below it.
+    auto* tick = Box(panel, name, {x, kCoachTrackPos.y}, {4, 56});
+    auto* line = tick->gameObject()->AddComponent<engine::Image>();
+    line->set_color(color::TextSecondary);
+    line->raycastTarget = false;
+    auto* caption = Label(panel, name + "Caption", PercentText(ScalePercent(scale)), TextRole::Body, {x, -52},
+                          {100, 46}, color::TextSecondary);
+    // Small enough for the low box; a text that does not fit its height is cut off.
+    caption->set_fontSize(26);
+    caption->raycastTarget = false;
+}
+
 // Ties a slider to the given coach rect and returns the component that joins them, for the form to
 // keep. The caller chooses the place, as the two AR pages have different free space.
 SliderChangeSize* CoachSizeSlider(GameObject& root, engine::RectTransform* coach, Vec2 pos) {
     auto* panel = theme::AddPanel(root, "CoachSize", color::Surface, theme::radius::Large, {620, 150});
     panel->rectTransform()->set_anchoredPosition(pos);
     theme::AddIcon(*panel->gameObject(), "Icon", "zoom_out_map", 48, color::TextSecondary, {-250, 0});
-    auto* slider = AddSlider(*panel->gameObject(), "SizeSlider", {40, 0}, {440, 24});
+    // Before the slider, so that its track and knob lie over the ticks.
+    AddScaleMark(*panel->gameObject(), "MinMark", kMinCoachScale);
+    AddScaleMark(*panel->gameObject(), "NaturalMark", kNaturalCoachScale);
+    AddScaleMark(*panel->gameObject(), "MaxMark", kMaxCoachScale);
+    auto* slider = AddSlider(*panel->gameObject(), "SizeSlider", kCoachTrackPos, kCoachTrack);
     slider->set_minValue(kMinCoachScale);
     slider->set_maxValue(kMaxCoachScale);
     // The range is set before the value so that 1 is judged against the final limits, and no
     // listener is told of this first value.
-    slider->SetValueWithoutNotify(1);
+    slider->SetValueWithoutNotify(kNaturalCoachScale);
+    // The current size, above the track.
+    auto* value = Label(*panel->gameObject(), "SizeValue", "", TextRole::Body, {kCoachTrackPos.x, 51}, {200, 46});
+    value->set_fontSize(30);
+    value->raycastTarget = false;
+    auto* readout = panel->gameObject()->AddComponent<CoachSizeReadout>();
+    readout->slider = slider;
+    readout->label = value;
+    readout->Refresh();
     auto* size = panel->gameObject()->AddComponent<SliderChangeSize>();
     size->scaleSlider = slider;
     size->coach = coach;
